The web request tests spell out two pieces of mechanics by hand in more than one place. The blocking tests that put a limit on how long a request may take each read the clock and convert the difference to seconds themselves. The server for the status and body test repeats the same exact-path comparison for three addresses, with a comment on only the first explaining the space it depends on. Please state each piece of mechanics once, so that these tests show what they check. Addresses, options, limits and expectations must stay as they are.

Two blocking tests care about how long WebGet takes: the one with the silent server and the one that asks for folders, pipes and devices. Both take a steady_clock reading, call WebGet, take a second reading and wrap the difference in a duration of double to get seconds. In the silent server test the result is a local called took. In the other test the whole conversion sits inside the EXPECT_LT line, where the 2.0 limit is hard to pick out behind the chrono names.

The status and body test has a similar repetition. Its callback compares the start of the request with "GET /ok ", "GET /to-file " and "GET /big " through three rfind calls that differ only in the path. The trailing space matters, because it makes the match exact, but the comment that says so stands above the first call alone. Someone who adds a fourth address by hand can easily leave the space out, and the test would then accept a longer path without any sign of it.

I want one small function for each of these. IsGetFor takes the request text and a path, and it builds the prefix including both spaces. The comment about the trailing space moves there, where it applies to every use. TimedGet takes the same arguments as WebGet and returns the WebResult together with the seconds that the call took. Both functions fit next to Response, since that is also a free helper for these tests.

For the timing I could instead write a function that only turns a start point into elapsed seconds. That would shorten the conversion, but both tests would still have to take the start reading and place it correctly before the call. Since both measure exactly one WebGet, wrapping the call removes more and leaves no order to get wrong. For the addresses, a map from path to answer would also work, but it would need its own fallback for the 404 answer. The plain sequence of if statements already ends in that fallback, so I keep it.

Taking "GET /ok HTTP/1.1" as an example, the present comparison finds "GET /ok " at position 0 and answers 200. IsGetFor with "/ok" builds the same eight characters and gives the same answer. A request that starts with "GET /okay HTTP/1.1" has an 'a' where the prefix has its space, so the comparison fails under both forms and the callback goes on to the 404 answer. The search still starts and ends at position 0, so text later in the request cannot match.

For the timing, suppose the silent server's client gives up after 0.3 seconds. The present lines give took a value slightly above 0.3, and TimedGet returns the same kind of value, because it uses the same clock and the same conversion to double. The options still reach WebGet, so totalTimeout keeps its effect. The folder and pipe loop passes no options, and the helper's default argument then gives WebGet the default WebRequestOptions, which is also what WebGet's own declaration uses.

One detail does shift. In the loop, the second clock reading is currently taken after the two EXPECT_FALSE checks, so their cost counts towards the 2.0 limit. With TimedGet the reading comes right after WebGet returns. That cost is negligible, and the new value is closer to what the limit is about. It can only be smaller, so the check cannot start to fail because of this. A request that hangs still hangs the test as before, because the measurement never interrupts the call.

Structured bindings let both tests keep the names r and took, so the expectations in the silent server test need no change. In the loop the limit becomes a plain comparison of took with 2.0, still with the address as its message. No new test is needed, because the existing cases already use both helpers: a wrong prefix would turn the expected 200 and 302 answers into 404, and a lost options argument would leave the silent server test waiting for the default time-out of 30 seconds, well over its 5 s limit.

@@ -102,6 +102,25 @@
         "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
+// True when `req` is a GET for exactly `path`. The space after the path is part of the match, so a
+// longer path with the same start does not count as this one.
+bool IsGetFor(const std::string& req, const std::string& path) {
+    return req.rfind("GET " + path + " ", 0) == 0;
+}
+
+struct TimedResult {
+    WebResult result;
+    double seconds;
+};
+
+// WebGet together with the real time the call took, for tests that limit how long it may block.
+TimedResult TimedGet(const std::string& url, const WebRequestOptions& options = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    WebResult result = WebGet(url, options);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {std::move(result), took.count()};
+}
+
 TEST(WebGetTest, FileAddressReadsTheFileAndAMissingOneFails) {
     fs::path p = fs::temp_directory_path() / ("hs_web_" + std::to_string(getpid()) + ".json");
     // The temporary stream is destroyed at the end of this statement, so the file is written out
@@ -130,11 +149,9 @@
 
 TEST(WebGetTest, StatusBodyAndFailuresFromAServer) {
     LoopbackServer server([](const std::string& req) {
-        // The space after the path is part of the match, so a longer path with the same start does
-        // not count as this one.
-        if (req.rfind("GET /ok ", 0) == 0) return Response(200, "hello 高度");
-        if (req.rfind("GET /to-file ", 0) == 0) return Response(302, "", "Location: file:///etc/hostname\r\n");
-        if (req.rfind("GET /big ", 0) == 0) return Response(200, std::string(5000, 'x'));
+        if (IsGetFor(req, "/ok")) return Response(200, "hello 高度");
+        if (IsGetFor(req, "/to-file")) return Response(302, "", "Location: file:///etc/hostname\r\n");
+        if (IsGetFor(req, "/big")) return Response(200, std::string(5000, 'x'));
         return Response(404, "nope");
     });
     struct Case {
@@ -175,9 +192,7 @@
     // When the client gives up after 0.3 s it closes the connection, which also ends the server's
     // wait and lets its destructor join. The 5 s limit below leaves room for a slow machine.
     o.totalTimeout = 0.3f;
-    auto start = std::chrono::steady_clock::now();
-    WebResult r = WebGet(server.url("/slow"), o);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [r, took] = TimedGet(server.url("/slow"), o);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.error.find("timeout"), std::string::npos) << r.error;
@@ -193,11 +208,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& url : {"file://" + dir.string(), "file://" + fifo.string(), std::string("file:///dev/zero"),
                                    std::string("file://otherhost/etc/hostname")}) {
-        auto start = std::chrono::steady_clock::now();
-        WebResult r = WebGet(url);
+        const auto [r, took] = TimedGet(url);
         EXPECT_FALSE(r.ok) << url;
         EXPECT_FALSE(r.error.empty()) << url;
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0) << url;
+        EXPECT_LT(took, 2.0) << url;
     }
     fs::remove_all(dir);
 }
